When the program's own font configuration cannot be read or loaded, or the installed fonts cannot be collected or listed, the flyer notices claim that no installed font can draw any visible character of any field. That is false and hides the real fault. The same goes for a font whose characters cannot be added, and finding no font at all deserves a plain statement too. In these cases the user should get one notice saying that the texts could not be checked, and why. No character should then be reported as undrawable. Flyers without visible text need no such notice.

The set of drawable characters comes from officeCharacters(), which has several ways to fail and one way to report them: it returns the set it has. If the resource :/fonts.conf does not open, or if fontconfig cannot load the configuration or build its fonts, the function returns an empty FcCharSet. Its own comment admits the consequence, namely that every character that draws something then counts as undrawable. The caller has no means of telling that result from a real one.

This matters because the result is shown to people. undrawableCharacterNotices makes one notice for each field with such characters, naming each character with its code point and saying that the flyer shows it as an empty box. With an empty set, an ordinary English flyer gets a notice for every filled field, listing nearly its whole alphabet. The flyer itself may be perfectly fine, since the failure lies in the check and not in the page.

Two quieter cases have the same effect. A null font list from FcFontList skips the loop through the `fonts &&` condition and leaves the set empty. The return value of FcCharSetMerge is ignored, so a font that cannot be merged is silently left out, and the characters that only this font draws are then reported as undrawable. The second case is rare, probably a matter of memory running out, but it produces a wrong statement that looks entirely plausible.

The core of the fix is that the function has to return either a complete set or a reason. I introduce a small struct, OfficeCoverage, with the characters, a failure that is null when the set is complete, and a detail for what the system says about the failure. readOfficeCoverage() takes the place of officeCharacters() and leaves through coverageFailure() at each point where something goes wrong. Loading the configuration and building the fonts become separate checks, because they point to different causes: the first to the embedded configuration, the second to the collecting of the installed fonts.

An exception would be the obvious alternative, and other parts of the program do throw Failure in plain words. It fits badly here. The flyer has already been made when its notices are gathered, so a failing font check must not take the whole list of notices with it. The set is also held in a local static, and an initialiser that throws is run again on the next call, so a broken configuration would be parsed again for every field.

Returning an empty list of notices on failure would be simpler still, but it would turn a false alarm into false silence. Somebody whose text really does contain an undrawable character would see empty boxes on the flyer without a word about them. The notice therefore has to say that the check did not take place, and remind the reader that such characters show as empty boxes.

undrawableCharacters() needs a definite answer for the failed case as well, and it returns a plain QString, so it cannot carry a reason. I let it return an empty string. Its contract is to list characters that no font can draw, and without a complete set that cannot be claimed of any character. The explanation belongs to undrawableCharacterNotices, which looks at the failure before it asks about single fields. A comment above undrawableCharacters() records this, because an empty result now has two possible meanings.

Take a flyer with "Chess Club" as the organization's name, every other text empty, and a resource that does not open. Today undrawableCharacters("Chess Club") gives "Cheslub", each visible character once, and the name field gets a notice about those seven letters. With the new code the function gives an empty string, and the notices hold a single entry. It says that the texts could not be checked because the program's own font configuration cannot be read, with the text from QFile::errorString() in parentheses.

Filling in more fields does not multiply that entry. The fault concerns the fonts and not any one text, so the loop stops at the first field that has something visible in it. If all the fields are empty, or hold only spaces or format characters such as U+200B, no notice is made, which matches today's result for such texts. drawsSomething() decides this with the existing drawsNothingOfItsOwn(), so both paths agree on which characters matter.

A font list that exists but has nfont equal to 0 is a borderline case. Strictly speaking, it is then true that no installed font draws the letters. Still, a list of letters for each field is a poor way to say that no font was found, and the likely remedy is to install fonts or to correct where they are looked for. I treat it as a failure with a reason of its own.

The reasons are stored untranslated, marked with QT_TRANSLATE_NOOP, and looked up when the notice is made. The field labels already work that way, in the same lumarel::FlyerNotices context. Storing a translated string in the static would fix it in whichever language was active at the first check. The system's detail is kept apart from the reason and appended only when there is one, so no reason needs a placeholder that would usually stay unfilled.

The static itself moves into officeCoverage(), because two functions now need it. It is still initialised once, even with concurrent first calls, and a failure is remembered just as the empty set is today. This means that a failure lasts until the program is restarted, which is consistent with the existing assumption that the fonts do not change while it runs. The opening comment of the file names the first call of undrawableCharacters as the moment of building, so it has to mention the second function too.

For the callers nothing changes when the fonts load properly. The set is built from the same fonts in the same way, and undrawableCharacters() goes into its loop with the same `drawable` name. The batch and make commands and the two window parts pass on whatever flyerNotices returns, and the single notice is an ordinary string in that list. In a batch run with a broken configuration it will probably appear once for each flyer, which is still far less noise than one notice per field.

The existing checks of undrawableCharacters and undrawableCharacterNotices cover the working case and should hold unchanged. The failed case needs a test program of its own, because the static keeps its first result for the whole process. One that does not embed :/fonts.conf would be enough. It should pin down that "Chess Club" gives an empty string, that two filled fields give exactly one notice, that this notice contains the reason, and that fields of spaces only give none.

@@ -2,7 +2,9 @@
  * Finds the characters of the flyer's texts that no font in the office's font configuration can
  * draw, and turns them, along with the unfitted and mixed-direction bookmarks and the page count,
  * into the notices shown for a flyer. The set of drawable characters is built once, on the first
- * call of undrawableCharacters, from a fontconfig configuration read from the program's resources.
+ * call of undrawableCharacters or undrawableCharacterNotices, from a fontconfig configuration read
+ * from the program's resources. When it cannot be built, no character is called undrawable, and
+ * one notice says that the texts could not be checked, and why.
  * The notice functions reach the fields through one table that pairs each field's label with its
  * text and, for three fields, the bookmark that text alone fills.
  */
@@ -23,26 +25,45 @@
 
 using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
+// The characters the office can draw, or why they could not be found out. The reason is kept
+// untranslated: the coverage is built once, while each notice looks its words up anew.
+struct OfficeCoverage
+{
+    CharSet characters;
+    const char* failure; // null when `characters` is complete
+    QString detail;      // what the system says of the failure; often empty
+};
+
+OfficeCoverage coverageFailure(const char* failure, const QString& detail = QString())
+{
+    return {CharSet(nullptr, FcCharSetDestroy), failure, detail};
+}
+
 // Every character that some font draws under the office's own font configuration, which adds
 // the stand-ins for the template's fonts and leaves out colour fonts, whose glyphs the office
-// puts into a page as blanks.
-CharSet officeCharacters()
-{
-    // Returned as it is when the configuration cannot be read or built; an empty set makes every
-    // character that draws something count as undrawable.
-    CharSet all(FcCharSetCreate(), FcCharSetDestroy);
+// puts into a page as blanks. Never a part of them: whatever goes wrong gives a failure, since
+// characters missing from the set would be called undrawable.
+OfficeCoverage readOfficeCoverage()
+{
     QFile aliases(QStringLiteral(":/fonts.conf"));
     if (!aliases.open(QIODevice::ReadOnly))
-        return all;
+        return coverageFailure(
+            QT_TRANSLATE_NOOP("lumarel::FlyerNotices",
+                              "the program's own font configuration cannot be read"),
+            aliases.errorString());
     const QByteArray text = aliases.readAll();
     // A configuration of its own, apart from fontconfig's default one, so only the fonts it loads
     // are counted.
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(),
                                                                        FcConfigDestroy);
     if (!FcConfigParseAndLoadFromMemory(
-            config.get(), reinterpret_cast<const FcChar8*>(text.constData()), FcFalse) ||
-        !FcConfigBuildFonts(config.get()))
-        return all;
+            config.get(), reinterpret_cast<const FcChar8*>(text.constData()), FcFalse))
+        return coverageFailure(
+            QT_TRANSLATE_NOOP("lumarel::FlyerNotices",
+                              "the program's own font configuration cannot be loaded"));
+    if (!FcConfigBuildFonts(config.get()))
+        return coverageFailure(QT_TRANSLATE_NOOP("lumarel::FlyerNotices",
+                                                 "the installed fonts cannot be collected"));
     // An empty pattern matches every font, and only each font's character set is fetched.
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> any(FcPatternCreate(),
                                                                       FcPatternDestroy);
@@ -50,13 +71,23 @@
         FcObjectSetBuild(FC_CHARSET, nullptr), FcObjectSetDestroy);
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(config.get(), any.get(), wanted.get()), FcFontSetDestroy);
-    // The union of every listed font's characters; a null font list leaves the set empty.
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (!fonts)
+        return coverageFailure(QT_TRANSLATE_NOOP("lumarel::FlyerNotices",
+                                                 "the installed fonts cannot be listed"));
+    if (fonts->nfont == 0)
+        return coverageFailure(
+            QT_TRANSLATE_NOOP("lumarel::FlyerNotices", "no installed font was found"));
+    // The union of every listed font's characters.
+    OfficeCoverage coverage{CharSet(FcCharSetCreate(), FcCharSetDestroy), nullptr, QString()};
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
-            FcCharSetMerge(all.get(), characters, nullptr);
-    }
-    return all;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+            !FcCharSetMerge(coverage.characters.get(), characters, nullptr))
+            return coverageFailure(
+                QT_TRANSLATE_NOOP("lumarel::FlyerNotices",
+                                  "the characters of an installed font cannot be added"));
+    }
+    return coverage;
 }
 
 // Example: U+200B is Other_Format and gives true. The variation selector ranges FE00–FE0F and
@@ -75,14 +106,34 @@
     }
 }
 
+// Whether some character of `text` needs a font to be seen.
+bool drawsSomething(const QString& text)
+{
+    for (const char32_t c : text.toUcs4())
+        if (!drawsNothingOfItsOwn(c))
+            return true;
+    return false;
+}
+
+// Local static initialisation runs once, even with concurrent first calls, so the configuration is
+// parsed on the first call only; a failure is kept as well.
+const OfficeCoverage& officeCoverage()
+{
+    // Read once: the fonts do not change while the program runs.
+    static const OfficeCoverage coverage = readOfficeCoverage();
+    return coverage;
+}
+
 } // namespace
 
-// Local static initialisation runs once, even with concurrent first calls, so the configuration is
-// parsed on the first call only.
+// Also empty when the drawable characters are not known, as none can then be called undrawable;
+// undrawableCharacterNotices tells the two apart.
 QString undrawableCharacters(const QString& text)
 {
-    // Read once: the fonts do not change while the program runs.
-    static const CharSet drawable = officeCharacters();
+    const OfficeCoverage& coverage = officeCoverage();
+    if (coverage.failure)
+        return QString();
+    const CharSet& drawable = coverage.characters;
     QList<char32_t> missing;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is tested and listed as one code
     // point, not as two halves.
@@ -129,11 +180,35 @@
     return QCoreApplication::translate("lumarel::FlyerNotices", field.label);
 }
 
+// The notice that stands for all the fields when the drawable characters are not known.
+QString uncheckedTextsNotice(const OfficeCoverage& coverage)
+{
+    QString reason = QCoreApplication::translate("lumarel::FlyerNotices", coverage.failure);
+    if (!coverage.detail.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(reason, coverage.detail);
+    return QCoreApplication::translate("lumarel::FlyerNotices",
+                                       "The texts could not be checked for characters that no "
+                                       "installed font can draw: %1. The flyer shows any such "
+                                       "characters as empty boxes.")
+        .arg(reason);
+}
+
 } // namespace
 
 QStringList undrawableCharacterNotices(const FlyerFields& fields)
 {
     QStringList notices;
+    const OfficeCoverage& coverage = officeCoverage();
+    if (coverage.failure) {
+        // Said once, however many fields are filled, and only when there was something to check.
+        for (const FieldLabel& field : kFieldLabels) {
+            if (drawsSomething(fields.*field.text)) {
+                notices << uncheckedTextsNotice(coverage);
+                break;
+            }
+        }
+        return notices;
+    }
     for (const FieldLabel& field : kFieldLabels) {
         const QString missing = undrawableCharacters(fields.*field.text);
         if (missing.isEmpty())
